When an edited file loses a name, or a file is removed, `korvex update` discards the record places it has already found and decodes the last index's sorted output from the first chunk to the last, even when one record is missing. The names check likewise counts all of a common name's records when a few settle the answer.

The update should keep what it found, pass over chunks that cannot hold a missing record, and stop once the manifest's counts are met. Files whose path holds a blank should still be searched for to the end. The resulting index must stay the same.

The splice has to know which records of the last index leave. It has two ways to find them. `splice_find` looks only under the names that the new records carry, which touches few chunks. `splice_scan` decodes each chunk and keeps the place of every record whose file is in `plan.dropped`. The second runs whenever the first returns false, which it does when any dropped file's number of found records differs from the manifest's count.

That mismatch is ordinary. Deleting a function from a source file is enough: its old record sits under a name that no new record has, so `splice_find` cannot come across it. Removing a file has the same effect for any name that no other retagged file supplies. So the expensive path belongs to everyday edits, not just to damaged or odd input.

The waste lies in how the two steps are joined. `splice_output` assigns the result of `splice_scan` over `gone`, so every place that `splice_find` collected is thrown away. The per-file counts in `found` are local to `splice_find` and vanish too. The scan therefore cannot tell that it lacks one record or that it has just met the last one, and its loop has no exit before `old.chunks`.

Take an output of 400 chunks and a dropped file of rank 7 with 5 records in the manifest. The new text still has four of the names, and the fifth record is in chunk 30. Today `found[7]` is 4, the comparison with 5 fails, and all 400 chunks are decoded. With a running remainder, `left[7]` starts at 5, `splice_find` brings it to 1, and the scan takes it to 0 in chunk 30. It stops before chunk 31, having decoded at most 31 chunks.

I carry this state in a small struct, `splice_search`, which holds the places by chunk and the remainder by rank. A remainder is the manifest's count less what has been found, and files that stay have 0 from the start. This replaces the `found` map and lets both steps share one notion of being finished: no rank has a remainder other than 0. Passing `found` out of `splice_find` as one more reference parameter would also work, but each function would then have to compare it with `plan.records` again.

The scan must not count a record twice. When it decodes a chunk where `splice_find` already found places, it walks the known places alongside the entries and lowers the remainder only for a record that is not among them. That walk needs the known places in order, and today they are sorted only after the count check has passed. I sort them before deciding the return value, so they are in order on both outcomes. The chunk's list is then replaced by the full list the scan made, which is ascending by construction, as the code that rewrites a chunk needs.

There is a second saving in the list of chunks. `sorted_rank_bound` gives one past the highest rank in a chunk without decoding it. If that bound is not above the first rank with a remainder, the chunk cannot hold a missing record. With a file of rank 900 outstanding, a chunk whose bound is 850 is passed over, and whatever `splice_find` found there remains. The bound says nothing about the lowest rank in a chunk, so this helps mostly when the outstanding files are late in the list.

The position of the first outstanding rank only moves forward during the scan. Restarting from rank 0 for each chunk would cost the number of files times the number of chunks, which is silly in a large tree. Moving forward is sound because a file whose remainder reached 0 has all of its records, by the same rule `splice_find` applies when it returns true.

That rule deserves care where a path holds a blank. The manifest describes its per-file counts as the records whose path up to its first blank is the file's, so the count of a path such as "./a b.c" may not be that file's own. Today's scan ignores counts altogether and so gets such a file right. To keep that, the scan gives each dropped file with a blank or a tab in its path a remainder of -1. Remainders only go down, so it never reaches 0 and the scan runs through the last chunk.

The same reasoning covers a count that turns out too low in `splice_find`. If the manifest says 2 and three records are found, the remainder is -1, `splice_find` returns false as it does now, and the scan does not end early on that file's account. A count that is too high leaves a positive remainder and also sends the scan to the end. Neither case becomes an error, since today neither is one.

`splice_names_differ` has a smaller form of the same habit. For each touched name it counts every record in the old output, though it asks only whether the name was defined before and whether it is defined after. Once it has counted one more record than leave, both answers are yes. Suppose `main` has 3000 records and one file drops one and adds one. The present loop counts to 3000, while a loop that also requires `before <= delta.first` stops at 2. The expression then gives 2 - 1 + 1, which is above 0, so the name does not differ, just as with 3000.

The case where a name really goes away has to survive that bound. With one old record, one dropped and none added, the loop runs while `before` is 0 and again while it is 1, finds no further record of the name, and leaves `before` at 1. The result is 1 before and 0 after, so the set of names differs. A name that is new has no old record at all, so `before` stays 0 and the answer is again the present one.

Callers need nothing new. `korvex update` calls `splice_output` for DEFS, REFS and SYMS with the same arguments, and the choice of places to drop is the same set reached with less decoding. I do not promise a gain for every update: if the missing record lies in the last chunk, the scan still goes that far. Decoding chunks on several threads would help there, but it brings in error passing between threads and does nothing about the lost state, so I leave it alone.

A test should compare the spliced output with one written afresh, using a small chunk average so that there are many chunks. It should delete a name that sorts early, delete one that sorts last, and remove a whole file. It should drop two files so that one is complete after `splice_find` and the other is not, and repeat this with a path that holds a blank. For the names, it should pin a definition that has others beside it, the only definition of a name, and a new name.

@@ -17,6 +17,31 @@
 
 // The records of the last index that leave, by chunk: their places in it.
 using splice_gone = std::vector<std::vector<size_t>>;
+
+// The search for the records that leave: the places found, and by the last
+// index's ranks how many records of each file are still to be found. That
+// is the manifest's count less those found: 0 when the file has them all
+// (or stays), below 0 when more were found than the manifest counts.
+struct splice_search {
+    splice_gone gone;
+    std::vector<long long> left;
+
+    splice_search(const splice_plan &plan, sorted_output output, size_t chunks)
+        : gone(chunks), left(plan.dropped.size())
+    {
+        for (size_t rank = 0; rank < left.size(); ++rank)
+            if (plan.dropped[rank])
+                left[rank] = plan.records[rank][output];
+    }
+    // The first rank from RANK on whose file is not done (the number of
+    // ranks when all are).
+    size_t first_left(size_t rank) const
+    {
+        while (rank < left.size() && left[rank] == 0)
+            ++rank;
+        return rank;
+    }
+};
 
 // Whether an old record sorts after a new one. Its head (or raw line)
 // mostly tells: only where the new record's line begins with the old one's
@@ -60,44 +85,65 @@
 // The old records that leave, found without decoding every chunk: under
 // each name of the new records, those of the files that leave. That is all
 // of them when each such file's count is the one the manifest has for it;
-// false when it is not.
-static bool splice_find(const splice_plan &plan, sorted_output output, sorted_file &old, const shard_records &added,
-                        splice_gone &gone)
-{
-    std::unordered_map<uint32_t, long long> found;
-    gone.assign(old.chunks, {});
+// false when it is not, and splice_scan then finds the rest. The places
+// found are in order in each chunk either way.
+static bool splice_find(const splice_plan &plan, sorted_file &old, const shard_records &added, splice_search &search)
+{
     for (std::string_view name : splice_names(added)) {
         sorted_pos pos = sorted_lower_bound(old, name);
         sorted_entry e;
         for (sorted_pos at = pos; sorted_next(old, at, e) && e.name == name;) {
             if (!plan.dropped[e.meta.rank])
                 continue;
-            gone[at.chunk].push_back(at.index - 1);
-            ++found[e.meta.rank];
-        }
-    }
-    for (uint32_t rank = 0; rank < plan.dropped.size(); ++rank)
-        if (plan.dropped[rank] && found[rank] != plan.records[rank][output])
-            return false;
-    for (std::vector<size_t> &places : gone) {
+            search.gone[at.chunk].push_back(at.index - 1);
+            --search.left[e.meta.rank];
+        }
+    }
+    for (std::vector<size_t> &places : search.gone) {
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
     }
-    return true;
-}
-
-// The old records that leave, by a look at every chunk.
-static splice_gone splice_scan(const splice_plan &plan, sorted_file &old)
-{
-    splice_gone gone(old.chunks);
+    return search.first_left(0) == search.left.size();
+}
+
+// The old records that leave and that splice_find did not find, by a look
+// at the chunks in order, until no file has any left. A chunk whose ranks
+// all come before the first file not done is passed over undecoded: it has
+// none of them.
+static void splice_scan(const splice_plan &plan, sorted_file &old, splice_search &search)
+{
+    // The manifest's count for a path with a blank may not be the file's
+    // own: such a file is never done, and the look goes to the last chunk.
+    for (size_t rank = 0; rank < plan.dropped.size(); ++rank)
+        if (plan.dropped[rank] && (*plan.old_paths)[rank].find_first_of(" \t") != std::string::npos)
+            search.left[rank] = -1;
+
+    size_t first = 0;
+    std::vector<size_t> places;
     for (size_t c = 0; c < old.chunks; ++c) {
+        first = search.first_left(first);
+        if (first == search.left.size())
+            break;
+        if (sorted_rank_bound(old, c) <= first)
+            continue;
         signals_poll();
         const std::vector<sorted_entry> &entries = sorted_chunk(old, c);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (plan.dropped[entries[i].meta.rank])
-                gone[c].push_back(i);
-    }
-    return gone;
+        const std::vector<size_t> &known = search.gone[c];
+        size_t k = 0;
+        places.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint32_t rank = entries[i].meta.rank;
+            if (!plan.dropped[rank])
+                continue;
+            places.push_back(i);
+            // Those splice_find had are counted already.
+            if (k < known.size() && known[k] == i)
+                ++k;
+            else
+                --search.left[rank];
+        }
+        search.gone[c].swap(places);
+    }
 }
 
 // Of the names whose records an update drops or adds ({dropped, added}):
@@ -108,7 +154,9 @@
         long before = 0;
         sorted_pos pos = sorted_lower_bound(old, name);
         sorted_entry e;
-        while (sorted_next(old, pos, e) && e.name == name)
+        // One more than those that leave is enough to know: the name was
+        // defined and still is, however many more records it has.
+        while (before <= delta.first && sorted_next(old, pos, e) && e.name == name)
             ++before;
         if ((before > 0) != (before - delta.first + delta.second > 0))
             return true;
@@ -242,9 +290,10 @@
         diag_die("the index has no %s: make it again with 'korvex index'", OUTPUT_NAMES[output]);
     shard_bytes added_bytes = shard_open(fresh, false);
     shard_records added = shard_view(added_bytes);
-    splice_gone gone;
-    if (!splice_find(plan, output, old, added, gone))
-        gone = splice_scan(plan, old);
+    splice_search search(plan, output, old.chunks);
+    if (!splice_find(plan, old, added, search))
+        splice_scan(plan, old, search);
+    const splice_gone &gone = search.gone;
 
     std::unordered_map<std::string, std::pair<long, long>> names;
     splice_adds adds(plan, added, old, names_differ ? &names : nullptr);
